The tests for a caller that waits on SocketCAN hardly look at replies that come in several frames. There is one such request, and it checks the number of frames, not which ones arrived or whether the link reported an error. Replies in several frames should be held to what single-frame replies are: order among other frames, callbacks between frames, frames that follow the reply, a closed socket, and several callers while the way of receiving changes. Replies that stay incomplete need a case too. Otherwise a regression there can pass unnoticed.

These tests describe what happens as a string of events and compare it with an expected string. For a reply of one frame this works well: `Ask` sends the request and adds "=A" or "=-", so the caller's result is part of the order being checked. For a reply in several frames there is no counterpart. `SeesTheSameInTheSameOrderWhoeverReads` calls `SendRequestSynchMultiFrame` once for 'm', checks that the size is 3, and compares a log in which the caller's result does not appear.

A size of 3 is a weak check. If the link returned frame 1 twice and lost frame 2, the size would still be 3. Nothing looks at the number that the bus script puts into `data[1]`, and nothing looks at the identifier. The function also has no way to tell what went wrong, since it only returns a vector. So a wrong gathering can pass as long as it has the right length.

This deserves more attention because a reply in several frames keeps a caller waiting across frames that belong to nobody. By events, the caller reads the socket itself until a frame comes that answers nothing; the receive thread then gets that frame and reads on for the rest of the request. With a reply of one frame, that change of reader can only happen before the reply. With three frames it can happen in the middle of one, when part of the reply has already been stored.

I therefore want a counterpart of `Ask`. `Gathered` uses `RequestFrames`, which returns the frames together with an optional error, and turns the result into text: "=" followed by the number of each frame, and a "-" if there is an error. `Gather` adds that text to the log. "=012" is then a whole reply, "=01-" one whose last frame is missing, and "=-" still means that nothing came in time, as it does for `Ask`. The comment that explains the events has to say so.

I considered using `SendRequestSynchMultiFrame` throughout, as the present check does. It would give me the numbers, but a short reply would show only as a short vector, and I could not check that a whole reply comes without an error. The existing call stays where it is, so the simpler function keeps its check. `RequestFrames` doesn't throw for a time-out, so `Gathered` needs no counterpart to the `catch` in `Ask`.

Take the reply "M1x2" as an example. The bus sends M with number 0, M with number 1, an unrelated x, and M with number 2. Today the test sees a size of 3 and the log ">m<M<M<x(x)<M". With `Gather` the log is ">m<M<M<x(x)<M=012", which also says which frames the caller received and in which order. If frame 1 were delivered in place of frame 2, the size would still be 3, but the text would end in "=011" and the comparison would fail.

In the first test I add fifty rounds with two such replies. The one for 'k' is "xK1y2": an unrelated frame comes before the reply and another one inside it, and the callback for y sends a request of its own, as it already does for single frames. These rounds come after all single-frame requests. The device remembers message types whose replies come in several frames, and all the letters probably share one type, so I avoid asking for a single frame afterwards. Each round brings three unmatched frames, two with 'k' and one with 'm'. The expected counter therefore rises from 104 by 150 to 254.

The frame behind a reply needs its own loop. `LeavesTheReceiveThreadAwakeForWhatFollowsItsReply` uses "Ax" and leaves the caller's result out of the log, because the caller's return and the callback for x may come in either order. I do the same for "M12x": `Gathered` is compared directly, and the log is expected to hold only the frames and the callback. Using `Gather` there would make the test depend on scheduling.

A callback that runs between two frames must hold up the rest of the reply. The new test blocks the callback for x, waits until the log is exactly ">m<M<M<x(x", and only then releases it. The whole log must then end in "<M=012". The same test also asks from within a callback, where the reply would have to come in on that very thread. The caller gets "=-" after its 10 ms, and the three late frames go to the callbacks one by one, as a late single frame does.

For an incomplete reply I use "M1", whose third frame never comes, and expect "=01-". "N1x" adds an unrelated frame where the missing one should be. A whole reply to 'o' follows, so that a failed gathering is seen not to disturb the next one. The time-out there is 200 ms and not 10 ms, because the first two frames do have to arrive in time, and 10 ms would be tight on a busy machine. The reply that doesn't come at all needs no such room, so it gets 10 ms.

There is also a contract about who reads, which the log can't show. Behind a frame that answers nothing, the receive thread has to read the rest of the request. `reply_shown_by_` holds the thread that last showed a frame with the identifier 'A', so with "A1x2" it must be the receive thread after each request. This holds for both ways of receiving: in one the receive thread reads anyway, and in the other it takes over at x. I make no claim here about who reads the frames before x.

The test with several callers contains everything that a second one would need: the threads, the hundred changes of the way of receiving, and the wait for the callbacks. I don't want to copy that, so it moves into `AskFromManyThreads` and `ExpectCallbacks`, and each test supplies its answers and its own idea of a right reply. The single-frame test still expects 400 right replies and 500 callbacks. For the new answers the callbacks add up the same way: per round one for 'a', none for 'b', one for 'c' and two for 'd', which makes 400, plus the 100 frames with 'w'.

After the socket has been closed, a single-frame request must throw `LinkError`. A request for several frames reports the failed send through its result instead. The test now checks that the frames are empty and that an error is present. I don't check the kind of error, because the point here is only that the failure is reported and not thrown.

What these cases should pin down is the content and order of a reply in several frames, its error state, and the thread that takes over in the middle of it. `ExpectLog` compares the log with one string, so that the long expected logs need not be written twice; the local `expect` in the first test uses it too. One thing still has to be checked on a slow machine: whether 200 ms is generous enough under the thread sanitizer. The two frames follow each other directly over a local socket pair, so it probably is.

@@ -96,7 +96,8 @@
 constexpr std::uint32_t ReplyTo(std::uint32_t id) { return id & ~0x20U; }
 
 /// What happens, in its order: ">a" is sent, "<A" received, "(1" and ")" are the beginning and the
-/// end of a callback, "=A" is what a caller got, "=-" that it got nothing in time.
+/// end of a callback, "=A" is what a caller got, "=-" that it got nothing in time. Of a reply in
+/// several frames "=012" are the numbers of those that a caller got, "=01-" if it isn't whole.
 class WaitingCaller : public testing::TestWithParam<Receiving> {
  protected:
   WaitingCaller() {
@@ -135,6 +136,20 @@
     Add(got);
   }
 
+  /// As Ask, for a reply in three frames.
+  void Gather(char letter) { Add(Gathered(letter)); }
+
+  std::string Gathered(char letter) {
+    const auto reply = device_.RequestFrames(Request(letter), 3);
+    std::string got = "=";
+    for (const CanfdFrame& frame : reply.frames) {
+      EXPECT_EQ(frame.can_id, ReplyTo(static_cast<std::uint32_t>(letter)));
+      got += static_cast<char>('0' + frame.data[1]);
+    }
+    if (reply.error) got += '-';
+    return got;
+  }
+
   bool Await(const std::string& log) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kLongest, [&] { return log_ == log; });
@@ -146,6 +161,8 @@
     changed_.wait_for(lock, kLongest, [&] { return log_.size() >= expected.size(); });
     return std::exchange(log_, "");
   }
+
+  void ExpectLog(const std::string& log) { EXPECT_EQ(TakeLog(log), log); }
 
   /// The receive thread has read what there was, so that the next caller gets the turn.
   void AwaitSleepOfReceiver() {
@@ -156,6 +173,36 @@
     EXPECT_EQ(TakeLog("<z(z)"), "<z(z)");
     during_callback = nullptr;
     while (!test::IsAsleep(receiver)) std::this_thread::yield();
+  }
+
+  /// Four callers at once, each with its letter a hundred times, while a hundred other frames come
+  /// and the way of receiving changes. How often `ask` found the reply right.
+  int AskFromManyThreads(const std::function<bool(char)>& ask) {
+    device_.SetSerializedRequestQueue(false);
+    std::atomic<int> right{0};
+    std::vector<std::thread> callers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+      callers.emplace_back([letter, &ask, &right] {
+        for (int i = 0; i < 100; ++i) {
+          if (ask(letter)) ++right;
+        }
+      });
+    }
+    for (int i = 0; i < 100; ++i) {
+      device_.SetReceiving(i % 2 == 0 ? Receiving::AS_EVER : Receiving::BY_EVENTS);
+      bus_.Say(Letter('w'));
+    }
+    device_.SetReceiving(GetParam());
+    for (auto& caller : callers) caller.join();
+    return right;
+  }
+
+  /// As many callbacks come to their end, all on the receive thread.
+  void ExpectCallbacks(int count) {
+    const auto callbacks = [this] { return std::count(log_.begin(), log_.end(), ')'); };
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, kLongest, [&] { return callbacks() == count; }));
+    EXPECT_THAT(callback_threads_, testing::ElementsAre(device_.recv_thread_->get_id()));
   }
 
   /// The frames that follow a request, by its letter.
@@ -190,13 +237,13 @@
                          });
 
 TEST_P(WaitingCaller, SeesTheSameInTheSameOrderWhoeverReads) {
-  answers_ = {{'a', "A"}, {'b', "xyB"}, {'c', ""}, {'d', "CxD"}, {'m', "M1x2"}};
+  answers_ = {{'a', "A"}, {'b', "xyB"}, {'c', ""}, {'d', "CxD"}, {'k', "xK1y2"}, {'m', "M1x2"}};
   during_callback = [this](char letter) {  // as an update does
     if (letter == 'y') device_.SendRequestWithoutReply(Request('u'));
   };
   const auto expect = [this](char request, const std::string& log) {
     Ask(request);
-    EXPECT_EQ(TakeLog(log), log);
+    ExpectLog(log);
   };
   for (int i = 0; i < 50; ++i) {
     expect('a', ">a<A=A");
@@ -210,17 +257,27 @@
   expect('d', ">d<C(C)<x(x)<D=D");  // the reply that came too late for its request
   EXPECT_EQ(device_.SendRequestSynchMultiFrame(Request('m'), 3).size(), 3U);
   EXPECT_EQ(TakeLog(">m<M<M<x(x)<M"), ">m<M<M<x(x)<M");
+  for (int i = 0; i < 50; ++i) {
+    Gather('k');
+    ExpectLog(">k<x(x)<K<K<y(y>u)<K=012");
+    Gather('m');
+    ExpectLog(">m<M<M<x(x)<M=012");
+  }
   bus_.Say(Letter('z'));  // nobody waits
   EXPECT_EQ(TakeLog("<z(z)"), "<z(z)");
   EXPECT_THAT(callback_threads_, testing::ElementsAre(device_.recv_thread_->get_id()));
-  EXPECT_EQ(device_.counters_.unmatched_frames, 104U);
+  EXPECT_EQ(device_.counters_.unmatched_frames, 254U);
 }
 
 TEST_P(WaitingCaller, LeavesTheReceiveThreadAwakeForWhatFollowsItsReply) {
-  answers_ = {{'a', "Ax"}};
+  answers_ = {{'a', "Ax"}, {'m', "M12x"}};
   for (int i = 0; i < 200; ++i) {
     device_.SendRequestSynchInternal(Request('a'));
     ASSERT_EQ(TakeLog(">a<A<x(x)"), ">a<A<x(x)") << i;
+  }
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(Gathered('m'), "=012") << i;
+    ASSERT_EQ(TakeLog(">m<M<M<M<x(x)"), ">m<M<M<M<x(x)") << i;
   }
 }
 
@@ -268,6 +325,40 @@
   EXPECT_EQ(TakeLog("<z(z>b=-)<B(B)"), "<z(z>b=-)<B(B)");
 }
 
+// The same within a reply: its later frames wait for the callback of one that came between them.
+TEST_P(WaitingCaller, IsHeldUpByACallbackBetweenTheFramesOfItsReply) {
+  answers_ = {{'k', "K12"}, {'m', "M1x2"}};
+  std::promise<void> end;
+  during_callback = [&end](char letter) {
+    if (letter == 'x') end.get_future().wait();
+  };
+  auto caller = std::async(std::launch::async, [this] { Gather('m'); });
+  EXPECT_TRUE(Await(">m<M<M<x(x"));
+  end.set_value();
+  caller.get();
+  ExpectLog(">m<M<M<x(x)<M=012");
+  device_.frame_recv_timeout_ms_ = 10;
+  during_callback = [this](char letter) {
+    if (letter == 'z') Gather('k');  // the reply would have to come in on this very thread
+  };
+  bus_.Say(Letter('z'));
+  ExpectLog("<z(z>k=-)<K(K)<K(K)<K(K)");
+}
+
+TEST_P(WaitingCaller, GetsTheFramesThatCameOfAReplyThatIsNeverWhole) {
+  answers_ = {{'k', ""}, {'m', "M1"}, {'n', "N1x"}, {'o', "O12"}};
+  device_.frame_recv_timeout_ms_ = 200;  // enough for the frames that do come
+  Gather('m');
+  ExpectLog(">m<M<M=01-");
+  Gather('n');
+  ExpectLog(">n<N<N<x(x)=01-");
+  Gather('o');  // isn't disturbed by what was missing before
+  ExpectLog(">o<O<O<O=012");
+  device_.frame_recv_timeout_ms_ = 10;
+  Gather('k');
+  ExpectLog(">k=-");
+}
+
 TEST_P(WaitingCaller, WaitsItsWholeTimeWhenTheSocketIsClosedMeanwhile) {
   if (GetParam() == Receiving::AS_EVER)
     GTEST_SKIP() << "no close while a thread reads all the time";
@@ -281,33 +372,36 @@
   EXPECT_GE(steady_clock::now() - start, 100ms);
   EXPECT_EQ(TakeLog(">c=-"), ">c=-");
   EXPECT_THROW(device_.SendRequestSynchInternal(Request('a')), LinkError);
+  const auto reply = device_.RequestFrames(Request('m'), 3);  // tells it without throwing
+  EXPECT_TRUE(reply.frames.empty());
+  EXPECT_TRUE(reply.error.has_value());
 }
 
 // What is asked here for is the thread sanitizer's opinion, too.
 TEST_P(WaitingCaller, GetsItsOwnReplyAmongManyWhileTheWayOfReceivingChanges) {
   answers_ = {{'a', "xA"}, {'b', "B"}, {'c', "Cy"}, {'d', "zDz"}};
-  device_.SetSerializedRequestQueue(false);
-  std::atomic<int> right{0};
-  std::vector<std::thread> callers;
-  for (const char letter : {'a', 'b', 'c', 'd'}) {
-    callers.emplace_back([this, letter, &right] {
-      for (int i = 0; i < 100; ++i) {
-        const auto reply = device_.SendRequestSynch(Request(letter));
-        if (reply.can_id == ReplyTo(static_cast<std::uint32_t>(letter))) ++right;
-      }
-    });
-  }
-  for (int i = 0; i < 100; ++i) {
-    device_.SetReceiving(i % 2 == 0 ? Receiving::AS_EVER : Receiving::BY_EVENTS);
-    bus_.Say(Letter('w'));
-  }
-  device_.SetReceiving(GetParam());
-  for (auto& caller : callers) caller.join();
+  const int right = AskFromManyThreads([this](char letter) {
+    const auto reply = device_.SendRequestSynch(Request(letter));
+    return reply.can_id == ReplyTo(static_cast<std::uint32_t>(letter));
+  });
   EXPECT_EQ(right, 400);
-  const auto callbacks = [this] { return std::count(log_.begin(), log_.end(), ')'); };
-  std::unique_lock lock(mutex_);
-  EXPECT_TRUE(changed_.wait_for(lock, kLongest, [&] { return callbacks() == 500; }));
-  EXPECT_THAT(callback_threads_, testing::ElementsAre(device_.recv_thread_->get_id()));
+  ExpectCallbacks(500);
+}
+
+TEST_P(WaitingCaller, GathersItsOwnFramesAmongManyWhileTheWayOfReceivingChanges) {
+  answers_ = {{'a', "A1x2"}, {'b', "B12"}, {'c', "C12y"}, {'d', "zD12z"}};
+  const int right = AskFromManyThreads([this](char letter) { return Gathered(letter) == "=012"; });
+  EXPECT_EQ(right, 400);
+  ExpectCallbacks(500);
+}
+
+TEST_P(WaitingCaller, LeavesTheFramesBehindAnotherOneToTheReceiveThread) {
+  answers_ = {{'a', "A1x2"}};
+  for (int i = 0; i < 50; ++i) {
+    Gather('a');
+    ExpectLog(">a<A<A<x(x)<A=012");
+    EXPECT_EQ(reply_shown_by_.load(), device_.recv_thread_->get_id()) << i;
+  }
 }
 
 TEST_P(WaitingCaller, ReadsForItselfByEventsAlone) {
